The robustness tests for the player spell out the same steps by hand: reading a clock before and after a stop or close, looping over a stream's chunks to feed them, and polling the picture size with two throwaway variables. The check on the final box colour is also buried channel by channel inside a wait. This hides what each scenario is about, and copies of one step can drift apart. Have these steps expressed once and reused, so the tests read as scenarios. Checks, limits, tolerances and failure messages should keep their present meaning.

The robustness tests exercise unpleasant situations, but several bodies spend more lines on mechanics than on the situation. The clearest case is the timing of a close. Four places take `Clock::now()` into `started`, make the closing call and then compare `Clock::now() - started` with `kPromptClose`. The noise test and the damaged-chunks test do this around `CloseAll`, and the stop test does it once around `PlayM4_Stop` and once around `PlayM4_FreePort`.

The stop test shows why this is awkward. Its `started` is a mutable variable that is set for the first half and assigned again for the second. If someone inserts a step between the reading and the call, or forgets the second assignment, the measurement silently covers the wrong span. A helper that takes the call and returns its duration ties the reading to exactly that call, so I introduce `TimeOf`.

I considered a helper that does the whole check, including the comparison with `kPromptClose`. An `EXPECT_LT` inside a helper would report the helper's own line, so a failure would no longer point to the test that was slow. Returning a `Clock::duration` keeps the comparison in the test body, where the limit stays readable, and the failure is reported where it matters.

For the two `CloseAll` sites the duration goes straight into `EXPECT_LT`. In the stop test, the timed call also has its own result to check. I do not want an `EXPECT_TRUE` nested inside the argument of an `EXPECT_LT`, because it is hard to read and the inner macro's local variable could set off shadowing warnings. There I store the duration first, as `stopTime` and `freeTime`, and compare it in the next statement. The order stays the same: the result of the call is checked first, then the time.

The second repeated step is feeding a whole stream with patience. The noise test and the unregister test both loop over `stream.chunks` and assert `FeedPatiently` for each chunk. `FeedStreamPatiently` does the loop and returns false at the first chunk that is not accepted, so a single `ASSERT_TRUE` leaves the test at the same point as before. No information is lost, because the present assertion does not print a chunk index either.

Not every loop over chunks should use it. In the damaged-chunks test, the loop just above the short sleep deliberately ignores the result of `FeedPatiently`, and the stop test asserts plain `Feed`, which means each chunk must be accepted at the first attempt. The buffer test starts in the middle of the stream. Folding any of these into the helper would change what is being tested, so they stay as they are.

The third step is waiting for the first decoded picture. Both the noise test and the stop test declare `width` and `height`, poll `PlayM4_GetPictureSize` until it succeeds, and then never look at the two values. The player's interface says that this call fails before the first picture, so its success is the signal the tests want. `WaitForPicture` gives that signal a name and keeps the unused outputs inside. The noise test continues to use `EXPECT_TRUE` and the stop test `ASSERT_TRUE`, since the first should still go on to close its port and the second has nothing useful to do without a picture.

The last piece is the colour check in the buffer test. It is used once, so it is not duplication in the same sense, but it puts a tolerance lambda in front of a wait, and a local pixel and three comparisons inside the predicate of that wait. Moving the comparison into `Shows`, next to `BandColour`, lets the test say that it waits until the last centre shows the last band's colour. The tolerance of 8 per channel and the message about the last pictures stay.

With concrete values, `BandColour(3)` is red 230, green 210, blue 120, since 3 is odd and divisible by 3. A centre pixel of red 225, green 214, blue 123 differs by 5, 4 and 3, so the present predicate returns true, and `Shows` returns true as well. A centre pixel of red 20, green 40, blue 120, the colour of band 2, differs by 210 in red. Both forms return false for it, and the wait continues.

For timing, suppose a close begins at clock reading 100 ms and ends at 104 ms. The present lines compare a difference of 4 ms with `kPromptClose`, and `TimeOf` returns the same 4 ms for the same comparison. Wrapping the call in a `std::function` adds a cost that is negligible against any limit meant to catch a hang. Capturing by reference is safe here, because the function runs before `TimeOf` returns and `port` outlives it.

The helpers belong in this file rather than in the shared fixture. They serve these scenarios, and nothing else needs to change for them to exist. The fixture already provides `WaitUntil`, `FeedPatiently` and `CloseAll`, and it includes the header for `std::function`, so the new functions are thin layers over things the tests rely on today. They all return values instead of asserting, which leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

No new test case is needed, because the tests themselves are the subject and every present expectation is still made. What deserves a careful look is that each timed span still contains only the closing call, that a refused feed still ends the test, and that the free of a playing port keeps its explanatory message. Those are the places where a tidy-up of this sort could quietly weaken a check.

@@ -22,6 +22,36 @@
 
 // The box colour of pictures [10 * band, 10 * band + 10).
 Colour BandColour(int band) { return {band % 2 ? 230 : 20, band % 3 ? 40 : 210, 120}; }
+
+// Whether the pixel has the colour, give or take what the encoding loses.
+bool Shows(const Pixel& pixel, const Colour& colour) {
+  auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+  return near(pixel.red, colour.red) && near(pixel.green, colour.green) &&
+         near(pixel.blue, colour.blue);
+}
+
+// How long the call takes.
+Clock::duration TimeOf(const std::function<void()>& call) {
+  const auto started = Clock::now();
+  call();
+  return Clock::now() - started;
+}
+
+// Feeds the stream's chunks in order; false at the first that is never taken.
+bool FeedStreamPatiently(LONG port, const TsStream& stream) {
+  for (const auto& chunk : stream.chunks) {
+    if (!FeedPatiently(port, chunk)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the port has decoded a picture; false when none comes.
+bool WaitForPicture(LONG port) {
+  LONG width = 0, height = 0;
+  return WaitUntil([&] { return PlayM4_GetPictureSize(port, &width, &height) != 0; });
+}
 
 // A moving pattern around a solid box whose colour changes with every key
 // interval of 10.
@@ -66,12 +96,8 @@
     ASSERT_TRUE(FeedPatiently(port, stream.chunks[next]));
   }
   const Colour last = BandColour(3);
-  auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-  EXPECT_TRUE(WaitUntil([&] {
-    const Pixel centre = sink.LastCentre();
-    return near(centre.red, last.red) && near(centre.green, last.green) &&
-           near(centre.blue, last.blue);
-  })) << "the last pictures decode right";
+  EXPECT_TRUE(WaitUntil([&] { return Shows(sink.LastCentre(), last); }))
+      << "the last pictures decode right";
   CloseAll(port);
 }
 
@@ -93,14 +119,9 @@
     Feed(port, bytes);
   }
   // Real pictures after the noise still decode.
-  for (const auto& chunk : stream.chunks) {
-    ASSERT_TRUE(FeedPatiently(port, chunk));
-  }
-  LONG width = 0, height = 0;
-  EXPECT_TRUE(WaitUntil([&] { return PlayM4_GetPictureSize(port, &width, &height) != 0; }));
-  const auto started = Clock::now();
-  CloseAll(port);
-  EXPECT_LT(Clock::now() - started, kPromptClose);
+  ASSERT_TRUE(FeedStreamPatiently(port, stream));
+  EXPECT_TRUE(WaitForPicture(port));
+  EXPECT_LT(TimeOf([&] { CloseAll(port); }), kPromptClose);
 }
 
 TEST(PlayerInput, DroppedDuplicatedReorderedAndDamagedChunksNeitherCrashNorHang) {
@@ -142,9 +163,7 @@
       FeedPatiently(port, chunk);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto started = Clock::now();
-    CloseAll(port);
-    EXPECT_LT(Clock::now() - started, kPromptClose);
+    EXPECT_LT(TimeOf([&] { CloseAll(port); }), kPromptClose);
   }
   EXPECT_GT(sink.Count(), 0);
 }
@@ -155,9 +174,8 @@
   LONG port = OpenAndPlay(stream, nullptr);
   ASSERT_GE(port, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto started = Clock::now();
-  EXPECT_TRUE(PlayM4_Stop(port));
-  EXPECT_LT(Clock::now() - started, kPromptClose);
+  const auto stopTime = TimeOf([&] { EXPECT_TRUE(PlayM4_Stop(port)); });
+  EXPECT_LT(stopTime, kPromptClose);
   EXPECT_TRUE(PlayM4_CloseStream(port));
   EXPECT_TRUE(PlayM4_FreePort(port));
 
@@ -167,11 +185,11 @@
   for (const auto& chunk : stream.chunks) {
     ASSERT_TRUE(Feed(port, chunk));
   }
-  LONG width = 0, height = 0;
-  ASSERT_TRUE(WaitUntil([&] { return PlayM4_GetPictureSize(port, &width, &height) != 0; }));
-  started = Clock::now();
-  EXPECT_TRUE(PlayM4_FreePort(port)) << "freeing a playing port stops and closes it too";
-  EXPECT_LT(Clock::now() - started, kPromptClose);
+  ASSERT_TRUE(WaitForPicture(port));
+  const auto freeTime = TimeOf([&] {
+    EXPECT_TRUE(PlayM4_FreePort(port)) << "freeing a playing port stops and closes it too";
+  });
+  EXPECT_LT(freeTime, kPromptClose);
 }
 
 TEST(PlayerThreads, OpenFeedSnapshotAndCloseFromThreeThreads) {
@@ -236,9 +254,7 @@
     ASSERT_TRUE(player::RegisterVideoSink(window, sink.get()));
     const LONG port = OpenAndPlay(stream, window);
     ASSERT_GE(port, 0);
-    for (const auto& chunk : stream.chunks) {
-      ASSERT_TRUE(FeedPatiently(port, chunk));
-    }
+    ASSERT_TRUE(FeedStreamPatiently(port, stream));
     ASSERT_TRUE(WaitUntil([&] { return sink->Count() >= 5 + round * 10; }));
     player::UnregisterVideoSink(window);
     sink->gone = true;
